The download tests can leave the process and the working directory changed when a test stops early. If a fixture's SetUp ends before it sets the file mode mask, TearDown still restores a mask that was never saved, so later tests run with mask 0. The file forms-download-target can also stay in the working directory after a rename test fails. And when a rename test cannot make its mount, it carries on against the machine's own folders. The mask and that file should be cleaned up however a test ends, and a failed mount should end its test there.

DownloadTest pairs two calls that do not always run together. SetUp saves the former mask with m_oldMask = ::umask(022), and TearDown passes m_oldMask back to ::umask. That is only right if the assignment in SetUp has happened. The member starts at 0, and 0 is a valid mask, so TearDown cannot tell a saved value from one that was never saved.

GoogleTest calls TearDown even when SetUp skipped the test or failed, so the two can come apart. KP_REFUSED in the test support code returns from the function it stands in, after a skip or a failure. The rename fixture, which derives from DownloadTest, probably uses it before it reaches the base SetUp, because a plain user cannot make a mount namespace. That makes the skipped case an ordinary one and not an exotic one.

Suppose the process starts with mask 0002 and such a test is skipped. Under the present lines m_oldMask is still 0, so TearDown calls ::umask(0) and the process now has mask 0. A file that a later test creates with 0666 then gets 0666 instead of 0664. Later DownloadTest cases do not repair this either: each one saves 0, sets 022 for itself and puts 0 back.

The simplest repair would be a flag, or a sentinel value in m_oldMask that TearDown checks. It would work, but it keeps two functions that have to agree, and every derived fixture would still have to call both in the right order. I prefer an object whose constructor sets the mask and whose destructor restores it, because then the restore cannot run without the save.

That object is ScopedMask, held as a member of DownloadTest with the value 022. With it, the skipped test in my example sets 022 at construction, saves 0002, and puts 0002 back when the fixture is destroyed. DownloadTest then needs no SetUp or TearDown of its own. Calls to DownloadTest::SetUp or DownloadTest::TearDown from a derived fixture still compile, because those names resolve to the inherited functions.

The timing moves slightly. The mask is now set before the inherited SetUp runs, where today it is set right after. That SetUp empties the log with truncate, and a mask has no influence on truncating a file that exists. I declare the mask ahead of dir, so the temporary folder is also removed before the mask goes back. mkdtemp creates that folder with 0700, which 022 does not reduce.

The second leftover is forms-download-target, a relative name that lands in the working directory and not in the temporary folder of the test. DownloadThatCannotBeRenamedLeavesNoFile deletes it at the start, but relies on the download failing for it to be absent afterwards. If the rename ever succeeds, the check on testfiles::exists fails as it should, yet the file stays on disk with "new content" in it.

BareTargetOnAnotherFileSystemStaysAsItWas has the opposite arrangement: it writes "old content" and removes the file in its last statement. The EXPECT macros do not leave the function, so a failed expectation alone still reaches that statement. An exception does not. thrownBy catches QuenlorException only, and HTTPInterface says that std::bad_alloc may pass through as well, in which case the file stays behind.

A second small guard, WorkingFile, covers both tests. It removes the named file when it is constructed and again when it is destroyed, so a leftover from an earlier run cannot influence the test, and the test leaves none itself. I use the overload of std::filesystem::remove that takes an error_code, since a destructor should not throw. If the first removal really fails, the later expectations of the test still show it.

I considered deleting the name in the fixture's TearDown instead. That would tie one file name to every test of the fixture, including the one that works on a target inside dir and never touches the bare name. A guard beside the declaration of target keeps the name and its cleanup together, and destructors also run when an exception leaves the test body and GoogleTest catches it further out.

The third problem is in the calls to mountPrivateTmp and bindOver. These helpers probably check their mounts with an ASSERT macro, and a fatal assertion inside a helper returns from the helper alone. The test body goes on after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed mount and leaves that failure and the macro's own as the explanation.

The effect of carrying on is concrete. If mountPrivateTmp fails and /tmp shares a file system with the working directory, the download works in the machine's /tmp/stowkeep and its rename onto forms-download-target succeeds. thrownBy then reports that nothing was thrown and hands back an exception with native error 0, so the test complains about 0 instead of EXDEV, far from the real cause. With bindOver the target stays an ordinary file, the rename succeeds, and the EBUSY expectation fails in the same misleading way.

Both guards deserve direct tests, because a skipped test cannot easily check its own aftermath. For the mask, umask reports only the value it replaces, so the test sets 027, opens a scope with ScopedMask(022), checks inside it that 022 is in force, and checks afterwards that 027 is back. Its last call restores the mask that the process had before. For the file, the test plants a leftover, sees it gone once the guard exists, writes it again, and sees it gone after the scope.

The expectations that the download tests already make on contents, error codes and log lines remain as they are, and the code under test is not touched. When every mount succeeds and no test stops early, the download tests pass or fail for the same reasons as before. What differs is the state left after a test that stops early, and the place where a failed mount is reported.

@@ -44,18 +44,46 @@
     return names;
 }
 
+// Holds the process-wide file mode mask at one value and puts the former one back at its end. A
+// SetUp and TearDown pair would not do: gtest runs TearDown even when SetUp stopped at its start.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_former); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t m_former;
+};
+
+// A file of the working directory, which no TempDir clears: absent once this object is made, and
+// removed with it, however the test ends.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const std::string& name) : m_name(name) { remove(); }
+    ~WorkingFile() { remove(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_name, ignored);
+    }
+
+    const std::string m_name;
+};
+
 class DownloadTest : public FormsTest
 {
 protected:
-    void SetUp() override
-    {
-        FormsTest::SetUp();
-        // Files are created 0664 before the mask; this one shows whether the
-        // download set the mode itself.
-        m_oldMask = ::umask(022);
-    }
-    // The mask is process-wide, so it is restored for the tests that follow.
-    void TearDown() override { ::umask(m_oldMask); }
+    // Files are created 0664 before the mask; this one shows whether the
+    // download set the mode itself.
+    const ScopedMask m_mask{022};
 
     // Puts the peer's URL for the path under MainURLKey, the key the form-based calls take the
     // address from.
@@ -63,8 +91,30 @@
 
     // A fresh folder per test, which namesIn checks for leftovers.
     testfiles::TempDir dir;
-    mode_t m_oldMask = 0;
 };
+}
+
+TEST(ScopedMaskTest, PutsTheFormerMaskBackAtItsEnd)
+{
+    // umask only answers the mask it replaces, so each check sets a mask as well.
+    const mode_t before = ::umask(027);
+    {
+        const ScopedMask mask(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(before), 027u);
+}
+
+TEST(WorkingFileTest, IsAbsentAtTheStartAndAfterTheEnd)
+{
+    const std::string name = "forms-working-file";
+    testfiles::writeFile(name, "left by an earlier run");
+    {
+        const WorkingFile file(name);
+        EXPECT_FALSE(testfiles::exists(name));
+        testfiles::writeFile(name, "left by this run");
+    }
+    EXPECT_FALSE(testfiles::exists(name));
 }
 
 TEST_F(DownloadTest, PlainDownloadWritesTheBodyChunkByChunk)
@@ -390,7 +440,7 @@
     testfiles::writeFile(dir.file("other"), "mounted content");
     // The target becomes a mount point, so renaming it fails with EBUSY, and reading it shows the
     // bound file's content.
-    bindOver(dir.file("other"), target);
+    ASSERT_NO_FATAL_FAILURE(bindOver(dir.file("other"), target));
     peer.setScript(answer(200, "new content"));
 
     const QuenlorException error = thrownBy([&] { http.downloadFile(form("/d"), target, "", nullptr, nullptr); });
@@ -408,13 +458,14 @@
 // another file system: the final rename fails and nothing is left behind.
 TEST_F(RenameFailure, DownloadThatCannotBeRenamedLeavesNoFile)
 {
-    mountPrivateTmp();
+    // Without the tmpfs the download would work in the machine's own /tmp/stowkeep.
+    ASSERT_NO_FATAL_FAILURE(mountPrivateTmp());
     // The name is relative to the working directory, which lies outside the tmpfs, so the reply
     // made in /tmp/stowkeep cannot be renamed onto it.
     const std::string target = "forms-download-target";
-    // Removed first, so a file left by an earlier run does not turn this into the next test's
-    // case.
-    std::filesystem::remove(target);
+    // Absent first, so a file left by an earlier run does not turn this into the next test's
+    // case; removed at the end in case the rename succeeds after all.
+    const WorkingFile targetFile(target);
     peer.setScript(answer(200, "new content"));
 
     const QuenlorException error = thrownBy([&] { http.downloadFile(form("/d"), target, "", nullptr, nullptr); });
@@ -435,8 +486,10 @@
 // and moving the original aside is what fails.
 TEST_F(RenameFailure, BareTargetOnAnotherFileSystemStaysAsItWas)
 {
-    mountPrivateTmp();
+    ASSERT_NO_FATAL_FAILURE(mountPrivateTmp());
     const std::string target = "forms-download-target";
+    // The target lies in the working directory, outside the temporary folder.
+    const WorkingFile targetFile(target);
     testfiles::writeFile(target, "old content");
     peer.setScript(answer(200, "new content"));
 
@@ -446,7 +499,4 @@
     EXPECT_EQ(testfiles::readFile(target), "old content");
     EXPECT_TRUE(namesIn("/tmp/stowkeep").empty());
     EXPECT_EQ(messages().back(), "*****Failed to rename original file****");
-    // The target lies in the working directory, outside the temporary folder, so the test removes
-    // it itself.
-    std::filesystem::remove(target);
-}
+}
